Several of the SavedStateThreads tests can pass without proving what their names promise. A hook call made without the message lock can be missed. A refresh that arrives twice goes unseen. The checks that nothing arrives late rely on a short fixed wait. The test for a dropped refresh also passes when its restore fails and there was nothing to drop, and the give-up test passes when the hook is not connected at all. Make these tests fail in such cases, because they guard the threading promises that hosts depend on.

These tests have to catch the editor hook running on the wrong thread, too often, or after its state is gone. Most of those checks assert that something did not happen, and such a check is only worth something if the bad event would have been noticed. I go through the recorder and the tests with that question, and several places fall short.

The first is the recorder. The hook updates `onMessageThreadOrLocked` with a load, a call to `existsAndIsLockedByCurrentThread` and a store. The variable is atomic, but the sequence is not. Suppose a call under the lock loads true, then a call without the lock stores false, and then the first call stores its own true. The flag ends as true although one call was wrong, so the comment that one bad call turns it false for good does not hold. Two overlapping calls are exactly what a locking fault in `CSavedState` could produce.

The second problem is the order inside the hook. It increments `pulls` or `pushes` before it evaluates the lock. The restore test runs the loop until `pushes == 1` and then reads the flag. If a faulty push came from another thread, the test could see the count of 1 and read the flag while it still holds its initial true. The evidence has to be complete before the count that announces it.

I therefore replace the flag with an `unlockedCalls` counter, incremented when `existsAndIsLockedByCurrentThread` returns false, and I move the `pulls` or `pushes` increment to the end of the hook. In the interleaving above, the old flag reads true, while `unlockedCalls` reads 1 whatever the order of the two calls. A `compare_exchange` loop or a plain store of false on failure would also keep the flag correct. I prefer the counter because it matches its neighbours and its value in a failure message says how many calls were wrong. Like the flag, it looks clean when the hook never runs, so the tests still need `pulls` or `pushes` beside it, and the comment keeps saying so.

The next weakness is the fixed wait. Two tests call `runMessageLoopFor (50ms)` and then expect a count of 0. On a heavily loaded machine 50 ms may pass before the queued message is dispatched, and then the zero only says that the loop was slow. A longer wait would make the tests slower and leave the same hole. The test kit already has `runPendingMessages`, which runs the loop until every message posted before the call, and every message those post in turn, has been handled, and it returns whether that happened. Expecting true from it turns a loop that was too slow into a failure instead of a silent pass.

The restore test has a related gap. Its loop ends once `pushes` is 1, and `pushes` is not looked at again. If a fault posted the refresh twice, the loop could return after the first one, and the second would still be in the queue when the test finishes. I keep the bounded wait, then empty the queue and expect `pushes` to be exactly 1. With two posted refreshes, the present lines can pass with the count at 1, while the new ones see 2 and fail.

I also check there that `engine->name` is still "restored" once the queue is empty. The refresh copies from the engine to the controls, so the restored name must survive it. The recorder writes "from the editor" on a pull, which makes a refresh in the wrong direction visible in the name as well as in `pulls`.

The test for the save that gives up has another kind of hole. It expects `pulls` to be 0 and the saved name to be "engine value". Both also hold if the hook was never connected to the state, because then nothing could pull. The way to tell these apart is to save once more from the message thread after the queue is empty. That save has to pull, so `pulls` becomes 1 and the bytes contain "from the editor". Before that second save I also check that `pushes` is 0 and that the engine still has its own name, so the abandoned lock request is shown to have changed nothing.

The dropped-refresh test is the weakest. It ignores the result of `RestoreText`. `Restore` returns false and refreshes nothing when the bytes do not parse, so a broken text such as `{"version":1` without its closing brace would post nothing. The present test then destroys the state, runs the loop and finds `pushes` at 0, which it accepts. With the result kept in `parsed` and expected to be true, the same input fails at once.

A true result still does not show that a refresh would have arrived in this set-up. I add a second engine, recorder and state, restored by the same host thread right after the first, and I keep that state alive. After `state.reset()` and an emptied queue, `survivor.pushes` must be 1 while `recorder.pushes` is 0. If off-thread restores stopped posting refreshes altogether, the present test would pass, and the new one fails on the survivor. Sharing `store` between the two states should be harmless, since the text carries no password and no name.

Lifetimes need some care here. The hook captures its recorder by address and the recorder refers to its engine, so the surviving objects are declared in the order engine, recorder, state and are destroyed in reverse. The two result flags are plain bools written on the host thread, and the join orders those writes before the reads. I also expect both `pushes` counts to be 0 after the join and before the state is destroyed, because otherwise there would be no queued refresh left to drop.

The two successful save tests need smaller changes. The one on the message thread gains the `unlockedCalls` check, which it had no counterpart for. The one off the message thread swaps the flag for the counter, then empties the queue and expects `pulls` to be still 1 and `pushes` to be 0, so a save that also leaves a second pull or a refresh behind is caught.

None of this should need a change in `CSavedState`. Its header says that a save off the message thread takes the lock or gives up after the time-out, that an off-thread restore posts the refresh, and that the destructor drops a refresh still posted. The new expectations ask for just that. The one thing still to check by running the tests is that the abandoned lock request counts as an ordinary posted message for `runPendingMessages`, which is probably the case.

@@ -24,18 +24,21 @@
         // The hook captures this recorder by address, so each test declares the recorder before
         // the state that holds the hook.
         return [this] (bool toEngine) {
-            (toEngine ? pulls : pushes)++;
-            // One call without the lock turns the flag false for good. It starts true and stays
-            // true if the hook never runs, so tests check a counter beside it.
-            onMessageThreadOrLocked = onMessageThreadOrLocked && juce::MessageManager::existsAndIsLockedByCurrentThread();
+            // Counted rather than kept as a flag, so that overlapping calls cannot hide a bad one.
+            // It stays 0 if the hook never runs, so tests check pulls or pushes beside it.
+            if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
+                unlockedCalls++;
             if (toEngine)
                 engine.name = "from the editor";
+            // Last, so that a test which waits for this count finds the rest of the call done.
+            (toEngine ? pulls : pushes)++;
         };
     }
 
     CTaviskProcess& engine;
     std::atomic<int> pulls { 0 }, pushes { 0 };
-    std::atomic<bool> onMessageThreadOrLocked { true };
+    // Calls made neither on the message thread nor under its lock.
+    std::atomic<int> unlockedCalls { 0 };
 };
 
 } // namespace
@@ -53,6 +56,7 @@
     const auto bytes = SaveBytes (state);
     EXPECT_EQ (recorder.pulls, 1);
     EXPECT_EQ (recorder.pushes, 0);
+    EXPECT_EQ (recorder.unlockedCalls, 0);
     EXPECT_NE (bytes.find ("\"name\":\"from the editor\""), std::string::npos) << bytes;
 }
 
@@ -73,7 +77,11 @@
     EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return done.load(); }, 10s));
     host.join();
     EXPECT_EQ (recorder.pulls, 1);
-    EXPECT_TRUE (recorder.onMessageThreadOrLocked);
+    EXPECT_EQ (recorder.unlockedCalls, 0);
+    // The save is complete, so it must not have left a second pull or a refresh in the queue.
+    EXPECT_TRUE (testkit::runPendingMessages());
+    EXPECT_EQ (recorder.pulls, 1);
+    EXPECT_EQ (recorder.pushes, 0);
     EXPECT_NE (bytes.find ("\"name\":\"from the editor\""), std::string::npos) << bytes;
 }
 
@@ -91,8 +99,17 @@
     host.join();   // the message thread is held here and never answers
     EXPECT_EQ (recorder.pulls, 0);
     EXPECT_NE (bytes.find ("\"name\":\"engine value\""), std::string::npos) << bytes;
-    testkit::runMessageLoopFor (50ms);   // the abandoned lock request passes harmlessly
+    // The abandoned lock request may still be queued and has to pass harmlessly. The queue is
+    // emptied, because a fixed wait could end before a slow machine gets to the request.
+    EXPECT_TRUE (testkit::runPendingMessages());
     EXPECT_EQ (recorder.pulls, 0);
+    EXPECT_EQ (recorder.pushes, 0);
+    EXPECT_EQ (engine->name, "engine value");
+    // A save on the message thread needs no waiting and pulls. This shows that the hook was
+    // connected all along, so the zero above comes from giving up.
+    const auto later = SaveBytes (state);
+    EXPECT_EQ (recorder.pulls, 1);
+    EXPECT_NE (later.find ("\"name\":\"from the editor\""), std::string::npos) << later;
 }
 
 TEST_F (SavedStateThreads, RestoreOffTheMessageThreadPostsTheRefresh)
@@ -110,7 +127,12 @@
     // No message loop has run yet, so a push counted here would have come from the host thread.
     EXPECT_EQ (recorder.pushes, 0) << "the refresh waits for the message thread";
     EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return recorder.pushes == 1; }, 5s));
-    EXPECT_TRUE (recorder.onMessageThreadOrLocked);
+    // That wait ends at the first refresh; a second one would still be in the queue.
+    EXPECT_TRUE (testkit::runPendingMessages());
+    EXPECT_EQ (recorder.pushes, 1);
+    EXPECT_EQ (recorder.unlockedCalls, 0);
+    // The refresh goes from the engine to the controls, so the restored name survives it.
+    EXPECT_EQ (engine->name, "restored");
     EXPECT_EQ (recorder.pulls, 0);
 }
 
@@ -120,11 +142,28 @@
     HookRecorder recorder (*engine);
     auto state = std::make_unique<CSavedState> (*engine, store);
     state->SetEditorHook (recorder.Hook());
-    std::thread host ([&] { RestoreText (*state, R"({"version":1})"); });
+    // A second state is restored in the same way but stays alive. Its refresh has to arrive,
+    // which shows that the first one would have arrived too.
+    auto survivingEngine = NewEngine();
+    HookRecorder survivor (*survivingEngine);
+    CSavedState survivingState (*survivingEngine, store);
+    survivingState.SetEditorHook (survivor.Hook());
+    bool parsed = false, survivorParsed = false;
+    std::thread host ([&] {
+        parsed = RestoreText (*state, R"({"version":1})");
+        survivorParsed = RestoreText (survivingState, R"({"version":1})");
+    });
     host.join();
-    // The refresh is still queued at this point. The recorder and engine stay alive, so a late
-    // call would show up in the count.
+    // A restore that fails posts no refresh, and then there would be nothing to drop.
+    EXPECT_TRUE (parsed);
+    EXPECT_TRUE (survivorParsed);
+    // Both refreshes are still queued at this point. The recorder and engine stay alive, so a
+    // late call would show up in the count.
+    EXPECT_EQ (recorder.pushes, 0);
+    EXPECT_EQ (survivor.pushes, 0);
     state.reset();
-    testkit::runMessageLoopFor (50ms);
+    EXPECT_TRUE (testkit::runPendingMessages());
+    EXPECT_EQ (survivor.pushes, 1);
+    EXPECT_EQ (survivor.unlockedCalls, 0);
     EXPECT_EQ (recorder.pushes, 0);
 }
